The map tests pin down that an equal release date alone does not make an interchange, but not the reverse: that an equal set name with a different date does not make one either. Cover that for the route map's termini, including the link returning once the dates agree again. Cover it for the strip map's partner line too, where a match with an older stop must not count.

An interchange joins two neighbouring lines that end in one release, which Home.h defines as the same date text and the same name key at the end of both lines. The route map test finishes with the case where the neighbour has the same date but another name, and expects no interchange on the mtg terminus. That covers one half of the rule. If the date comparison were lost, that check would still pass, because the names alone already keep the two lines apart.

I add the opposite case right after it, since it completes the same argument. I take a copy of the fixture's lines and give set 13, "Edition", the date 2026-02-01, while set 4 on pokemon-jp keeps its name and the helper's default date. Both termini then have to stop looking like interchanges. I check both ends because the link concerns two stations, and a map that updated only one of them would be wrong. Then I hand the original lines back and expect both looks to return. That also shows that setLines recomputes the state in both directions on a map that is already displayed. The stations are looked up again after each call, so the test does not rely on an earlier pointer.

The strip map chooses its partner through a separate static function, so it deserves its own case on plain lines, without a widget. I write a separate test instead of adding dates to the existing partner table, because the position of each line there determines which partner is expected, and changing its neighbours would blur that purpose. The new lines are a, ending in "X" on 2026-01-01; b, ending in "X" on 2026-02-01; c, which has that same release as its older stop but ends in "Y" on 2026-03-01; and d, ending in "y" on that last date.

For a, the name matches b but the date does not, so the result is no partner. For b, the release matches c's older stop in both name and date, yet c ends elsewhere, so the result is again no partner. A lookup that ignored dates would return 1 for a, and one that searched all stops would return 2 for b. Lines c and d do meet, so they return 3 and 2. Without that pair, a function that always returned no partner would pass the whole test.

I limit the route map checks to the interchange flag and leave colours out, since the question here is which termini meet and not how they are painted. The expectations follow from the rule in the header, so the program itself should need no change. The index in the failure message tells which line went wrong, and the slug does the same for the route map.

@@ -198,6 +198,18 @@
     // Its neighbour above has the same date but another name, so an equal date alone does not make
     // an interchange.
     EXPECT_FALSE(map->station("mtg", 4)->look().interchange);
+    // Nor does an equal name alone: with another date on one terminus, neither end of the link
+    // looks like an interchange. Equal dates bring the link back.
+    std::vector<Home::Line> apart = lines;
+    apart[1] = line("pokemon", {set(11), set(12), set(13, "Edition", "2026-02-01")});
+    for (const bool linked : {false, true}) {
+        map->setLines(linked ? lines : apart);
+        for (const auto& s : {Home::Station{"pokemon-jp", 4}, Home::Station{"pokemon", 13}}) {
+            StationButton* terminus = map->station(s.game, s.setId);
+            ASSERT_NE(terminus, nullptr) << s.game;
+            EXPECT_EQ(terminus->look().interchange, linked) << s.game;
+        }
+    }
 }
 
 TEST_F(RouteMapTest, AStationsToolTipShowsTheSetNameAsItIs) {
@@ -333,6 +345,22 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(StripMap::partner(lines, shown), c.partner);
     }
+}
+
+// Lines meet only where both end in one release: the same name on the same date.
+TEST(StripMapChoice, PartnersEndInOneReleaseOnOneDate) {
+    const std::vector<Home::Line> lines{
+        line("a", {set(1, "X", "2026-01-01")}),
+        line("b", {set(2, "X", "2026-02-01")}),
+        // The older stop is b's release, but the line ends in another one.
+        line("c", {set(3, "X", "2026-02-01"), set(4, "Y", "2026-03-01")}),
+        line("d", {set(5, "y", "2026-03-01")}),
+    };
+    // a and b share a name but not a date. c and d do meet, so a lookup that never found a partner
+    // would fail here.
+    const std::vector<std::optional<std::size_t>> partners{std::nullopt, std::nullopt, 3, 2};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(StripMap::partner(lines, i), partners[i]) << i;
 }
 
 TEST(StripMapView, NewestFirstWithTheChangeButtonUnderTheFirstRow) {
